When the chip in the socket answers with a device ID that Kalmar does not know, both the check before a command and the detect command stop at saying so. One bit read wrongly, for example through a poor contact, is enough to make a supported chip look unknown, and the user gets no hint of that. If the unknown ID is a single bit away from that of supported chips, revision bits aside, the message should also name those chips with their IDs and suggest a misread. It stays advice: the refusal and the failed result must not change.

Two places report an ID that the catalogue does not have. Before a command, the branch for `detected == nullptr` prints the ID and the selected chip on standard error, says that Kalmar does not know the ID, and offers `--force`. In `detectChip`, the last `printf` says that the chip is unknown, gives its ID on standard output, and a failed outcome follows. Both messages treat the ID as correct. They never mention that it may be a damaged reading of a chip that Kalmar does support.

That possibility matters because the ID arrives serially over one data line, so a single wrong sample changes a single bit. If that bit lies outside the chip's `revisionMask`, the lookup probably fails and the user sees an unknown chip. The advice about `--force` is then the worst one to follow, since a contact that corrupts the ID can corrupt programming too. The catalogue already holds what is needed to spot this: each row has a `deviceId` without the revision, and a `revisionMask`.

I compare the unknown ID with every row by XOR, clear the row's revision bits from the result, and keep the row when exactly one bit remains. `std::has_single_bit` from `<bit>` states that condition directly, and the headers already rely on C++20. It needs an unsigned argument, while `^` and `&` on 16-bit values yield `int`, so the result is cast back to `std::uint16_t`. The revision bits have to be ignored because `deviceId` is stored without them; otherwise an ordinary revision number would count as extra differences.

Suppose a row has `deviceId` 1060h and `revisionMask` 001Fh, and the reading is 1465h. The XOR is 0405h, and without the revision bits it is 0400h, which is one bit. Today `detectChip` prints only that the chip with the ID 1465 is unknown. With the change, a second line names that row's chip with 1060 in brackets and says that the ID may have been misread. If the reading is 1C65h instead, the masked difference is 0C00h, which is two bits, so this row contributes nothing. When no row qualifies, the hint is an empty string and the output is exactly what it is today.

Several supported chips can be one bit away from the same unknown ID, since related chips tend to have neighbouring IDs. Naming only the first would suggest a certainty that the reading does not give, so I list them all in catalogue order, joined with "или". Rows whose `deviceId` is 0 are skipped, because such a chip has no ID that could have been misread. An ID with only one bit set would otherwise match them.

I considered selecting the near chip automatically when the user named none, and rejected it. The ID may belong to a real chip that Kalmar simply does not support, and choosing a similar one could lead to writing with the wrong parameters. Reading the ID again is another option, but it costs a further programming session, and a steady bad contact would give the same wrong value. The hint is therefore text only, and the outcomes returned after both messages stay as they are.

The hint is one complete line with its own line break, placed after the existing text through a trailing `%s` in each format string. The existing sentences keep their wording and order, so anything that looks for them still finds them. Anything that compares the whole output for an unknown ID does see the extra line when a near chip exists, and that is the intended difference. Both messages share one helper, so their advice cannot drift apart.

A test should pin down an unknown ID one bit from a supported chip, with nonzero revision bits, through both routes: standard error before a command and standard output for detect. It should also check that an ID at least two bits from every supported chip prints only today's text, and that an ID near two chips names both. In all these cases the command must still be refused and detect must still fail.

@@ -3,10 +3,13 @@
  * this either before a command (identifyChip) or as the detect command itself (detectChip).
  * identifyChip lets the command go on, switches the selection to the detected chip when the user
  * chose none, or refuses with a message on standard error. detectChip prints its verdict on
- * standard output instead.
+ * standard output instead. When the ID is unknown but a single bit away from that of supported
+ * chips, both also name those chips, since the ID may have been misread; the verdict stays the
+ * same.
  */
 #include "cli/identify.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "device/catalogue.h"
@@ -24,6 +27,28 @@
   // The revision is the ID's bits under the chip's revisionMask, printed in decimal beside the
   // whole ID in hex.
   return std::to_string(id & chip.revisionMask) + " (идентификатор " + hex4(id) + ")";
+}
+
+// A line of advice for an unknown ID: the supported chips whose ID differs from it in a single bit.
+// One bit read wrong, through a bad contact for example, makes a supported chip look unknown.
+// Empty when no supported chip is that near. It is advice only and selects nothing, since the ID
+// may as well belong to a real chip that Kalmar does not support.
+std::string misreadHint(std::uint16_t id) {
+  std::string nearChips;
+  for (const CatalogueEntry& chip : catalogue()) {
+    // A chip without an ID has none that could be misread.
+    if (chip.deviceId == 0) continue;
+    // The catalogue's ID has no revision, so the revision's bits do not count as a difference.
+    const auto difference =
+        static_cast<std::uint16_t>((id ^ chip.deviceId) & ~chip.revisionMask);
+    if (!std::has_single_bit(difference)) continue;
+    if (!nearChips.empty()) nearChips += " или ";
+    nearChips += std::string(chip.name) + " (" + hex4(chip.deviceId) + ")";
+  }
+  if (nearChips.empty()) return {};
+  return "Отличие в одном бите от идентификатора " + nearChips +
+         ": возможно, идентификатор прочитан с ошибкой. Проверьте контакты микроконтроллера и "
+         "программатора.\n";
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
     std::fprintf(stderr,
                  "В программаторе микроконтроллер с идентификатором %s, а выбран %s.\n"
                  "Kalmar не знает такого идентификатора. Команда не выполнена; --force выполняет "
-                 "её без проверки.\n",
-                 hex4(reading.id).c_str(), selected.c_str());
+                 "её без проверки.\n%s",
+                 hex4(reading.id).c_str(), selected.c_str(), misreadHint(reading.id).c_str());
   else
     std::fprintf(stderr,
                  "В программаторе %s, ревизия %s, а выбран %s.\n"
@@ -89,7 +114,8 @@
     if (!form.chip.profile.hasDeviceId()) return Outcome::done({});
     return Outcome::failed({}, {}, {});
   }
-  std::printf("Неизвестный микроконтроллер (идентификатор %s).\n", hex4(id).c_str());
+  std::printf("Неизвестный микроконтроллер (идентификатор %s).\n%s", hex4(id).c_str(),
+              misreadHint(id).c_str());
   return Outcome::failed({}, {}, {});
 }
 
